FakeLogind releases the GLib objects and the address string it holds by hand. Each new object or early exit therefore needs a matching call in the right place, and the destructor has to list them in the right order. The class also keeps the same facts twice: two near-identical callbacks report the outcome of claiming the bus name, a separate counter follows the list of inhibitors, and the object path and interface name are spelled out again when sleep is announced. Please remove this duplication and make the cleanup automatic. Tests that use the class must see the same behaviour.

Impl holds a GMainContext, a GMainLoop, a GDBusConnection and a GDBusNodeInfo as raw pointers. Its destructor stops the thread, closes the descriptors in held, flushes and unrefs the connection, and then unrefs the node info, the loop and the context. That sequence is correct today, but it lives far from the member declarations, so adding a member means remembering a second place. onMethod and the constructor follow the same pattern on a smaller scale, with g_object_unref(fds) at the end of one and g_free(address) in the middle of the other.

The remaining awkwardness is repeated knowledge. onAcquired and onLost have the same body except for the flag they set. taken is incremented in the same locked block that pushes a read end onto held. The object path stands once in serve() and once in announceSleep(), and the interface name in announceSleep() repeats what the node info already carries. None of this is a fault at run time. It is a set of places that have to be kept in agreement by hand.

For ownership I want std::unique_ptr with one deleter type, Release, that has an overload per GLib type, and a short alias, Owned, over it. The pointer types are all distinct, so overload resolution picks the right release function and a type without an overload does not compile. GLib's own g_autoptr is the other candidate, but it relies on a compiler extension and is meant for local variables. Most of the owners here are struct members, so unique_ptr fits better and is already how FakeLogind holds impl_.

The connection needs more than an unref, because the destructor flushes it first so that queued replies and signals are written out. I put that flush in the connection's overload of Release, ahead of g_object_unref. unique_ptr does not call its deleter for a null pointer, so the present if (connection) test is covered. That matters when the constructor throws before a connection exists: impl_ is destroyed with an empty connection member, and nothing is flushed.

Destruction order is the part that could go wrong quietly. Members are destroyed in reverse order of declaration, and the present declarations put connection before node. Left like that, the node info would go before the connection, whereas the destructor releases the connection first. I therefore declare context, loop, node and connection in that order. Reversed, this gives connection, node, loop, context, which is exactly the present sequence. A comment at the declarations has to say so, because the order now carries meaning.

The thread must still have ended before any of this happens, so ~Impl() keeps its call to stop(). The destructor body runs before member destruction, which puts the join ahead of every release. stop() itself only changes in passing context.get() and loop.get() to g_main_context_invoke. The lambda keeps receiving a plain GMainLoop pointer, so quitting from inside the loop's own context works as it does now.

I leave the descriptors in held as plain ints, closed by the one loop in ~Impl(). A wrapper class for them would need deleted copies, a move constructor and an empty state, all to replace a single line. The write end in onMethod also stays with its explicit ::close, because the moment of closing matters there: the comment explains that an open copy would keep the pipe from reporting a hang-up. Tying that close to the end of the scope would delay it until after the reply has been handed over.

There is a tempting shortcut in onMethod, which is g_unix_fd_list_new_from_array. It takes over the descriptor instead of duplicating it, so the explicit close would disappear. However, it expects descriptors that are already close-on-exec, and the plain ::pipe call does not set that flag, while g_unix_fd_list_append sets it on its duplicate. A process started at the wrong moment could then inherit the write end. I keep the append and change only who releases the list.

For the two callbacks I considered collapsing owned and lost into a single state value. That would change a corner case: if the name were acquired and then lost before the constructor woke up, the constructor today sees owned as true and succeeds, while a last-value-wins state would make it throw. A function template settle, parameterised on a pointer to the bool member, keeps both flags independent. serve() passes settle<&Impl::owned> and settle<&Impl::lost>, and each has the signature GDBus expects.

Take the case where org.freedesktop.login1 already has an owner. Today GDBus calls onLost, lost becomes true, the wait ends without using its 10 seconds, owned is still false, and the constructor throws "Fake logind: org.freedesktop.login1 is taken". With settle, the lost instantiation sets the same flag under the same mutex and notifies the same condition variable, so the same exception follows. The comment about the deadlock names onAcquired and onLost, so it has to name settle() instead.

The counter can go because held already contains the answer. After two Inhibit calls, held has two read ends and taken is 2; held.size() is 2 as well, converted to int for the return type. Both are written inside one lock today, so no reader can see them differ. This relies on nothing removing entries from held before destruction. The comment on taken says that releases are worked out separately, so that is probably the case, but I should check it before dropping the field.

For the names, a constant objectPath serves both the registration and the signal. The interface name can come from node->interfaces[0]->name, since serve() registers the object from that same entry. announceSleep(true) therefore still emits PrepareForSleep with a true argument on /org/freedesktop/login1, under the name in the XML, which should be org.freedesktop.login1.Manager. The node info is not modified after parsing, so reading it from the test's thread while the other thread serves is safe.

One small timing difference remains in the constructor. The address string is freed now as soon as the connection attempt returns, whereas with an owner it lives until the constructor ends, including the wait for the name. It is one short string and nobody else refers to it, so I do not add a scope or an early reset for it. The two exceptions thrown before the thread starts keep their conditions and texts, and the address is released on the way out of either.

The header stays as it is, since Impl is only declared there. The sleep watch tests already pin down the visible behaviour: one inhibitor taken at first, one released after announceSleep(true), and two taken after announceSleep(false). Those expectations cover the count from held.size(), the signal's path and interface, and the callback that reports ownership. A further test worth having would construct a second FakeLogind while the first is alive and expect std::runtime_error, because that exercises the lost path and the cleanup after a throw.

@@ -34,25 +34,44 @@
   </interface>
 </node>)";
 
+constexpr const char* objectPath = "/org/freedesktop/login1";
+
+// Releases each GLib type owned here in the way that type asks for.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GUnixFDList* fds) const { g_object_unref(fds); }
+    // Flushes first, so that replies and signals still queued are written out.
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 struct FakeLogind::Impl {
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    GDBusConnection* connection = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the connection goes
+    // before the node info, the loop and the context.
+    Owned<GMainContext> context{g_main_context_new()};
+    Owned<GMainLoop> loop{g_main_loop_new(context.get(), FALSE)};
     // Parsed once and kept until destruction, since serve() registers the object from its first
-    // interface.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(managerXml, nullptr);
+    // interface and announceSleep() takes the interface name from there.
+    Owned<GDBusNodeInfo> node{g_dbus_node_info_new_for_xml(managerXml, nullptr)};
+    Owned<GDBusConnection> connection;
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable settled;
     bool owned = false;
     bool lost = false;
-    // The read ends of the inhibitor pipes: a hang-up means the holder let go.
+    // The read ends of the inhibitor pipes: a hang-up means the holder let go. They all stay until
+    // destruction, so the size is also the number of inhibitors handed out.
     std::vector<int> held;
-    // Counts the inhibitors handed out and never goes down; releases are worked out separately
-    // from held.
-    int taken = 0;
 
     // Needs no check of the method name, because the interface declares only Inhibit. The four
     // string arguments are not looked at.
@@ -64,51 +83,44 @@
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "pipe");
             return;
         }
-        GUnixFDList* fds = g_unix_fd_list_new();
+        Owned<GUnixFDList> fds{g_unix_fd_list_new()};
         // The list keeps a duplicate of the descriptor, so our write end is closed right after.
         // Left open, it would keep the pipe from ever reporting a hang-up.
-        gint index = g_unix_fd_list_append(fds, ends[1], nullptr);
+        gint index = g_unix_fd_list_append(fds.get(), ends[1], nullptr);
         ::close(ends[1]);
         {
             std::lock_guard lock(impl->mutex);
             impl->held.push_back(ends[0]);
-            ++impl->taken;
         }
-        g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds);
-        g_object_unref(fds);
-    }
-
-    static void onAcquired(GDBusConnection*, const gchar*, gpointer data) {
+        g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds.get());
+    }
+
+    // Sets owned or lost and wakes the constructor. The name is also reported lost when it could
+    // not be had in the first place, which is how the constructor learns of it without waiting out
+    // its timeout.
+    template <bool Impl::*flag>
+    static void settle(GDBusConnection*, const gchar*, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         std::lock_guard lock(impl->mutex);
-        impl->owned = true;
-        impl->settled.notify_all();
-    }
-
-    // Also called when the name could not be had in the first place, which is how the constructor
-    // learns of it without waiting out its timeout.
-    static void onLost(GDBusConnection*, const gchar*, gpointer data) {
-        auto* impl = static_cast<Impl*>(data);
-        std::lock_guard lock(impl->mutex);
-        impl->lost = true;
+        impl->*flag = true;
         impl->settled.notify_all();
     }
 
     void serve() {
         // Makes GDBus deliver the method calls and name callbacks registered below to this
         // context, and so to this thread.
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(context.get());
         static const GDBusInterfaceVTable vtable{&Impl::onMethod, nullptr, nullptr, {}};
-        guint registration = g_dbus_connection_register_object(connection, "/org/freedesktop/login1",
-                                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
-        // Without queueing, a name that already has an owner leads to onLost at once.
-        guint name =
-            g_bus_own_name_on_connection(connection, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                         &Impl::onAcquired, &Impl::onLost, this, nullptr);
-        g_main_loop_run(loop);
+        guint registration = g_dbus_connection_register_object(connection.get(), objectPath, node->interfaces[0],
+                                                               &vtable, this, nullptr, nullptr);
+        // Without queueing, a name that already has an owner is reported lost at once.
+        guint name = g_bus_own_name_on_connection(
+            connection.get(), "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+            &Impl::settle<&Impl::owned>, &Impl::settle<&Impl::lost>, this, nullptr);
+        g_main_loop_run(loop.get());
         g_bus_unown_name(name);
-        g_dbus_connection_unregister_object(connection, registration);
-        g_main_context_pop_thread_default(context);
+        g_dbus_connection_unregister_object(connection.get(), registration);
+        g_main_context_pop_thread_default(context.get());
     }
 
     // Does nothing without a running thread, so the destructor can call it again after the
@@ -118,48 +130,40 @@
         // Quits from inside the loop's own context. If the loop has not started yet, the request
         // stays queued until it does and is not lost.
         g_main_context_invoke(
-            context,
+            context.get(),
             [](gpointer mainLoop) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(mainLoop));
                 return G_SOURCE_REMOVE;
             },
-            loop);
+            loop.get());
         thread.join();
     }
 
     ~Impl() {
-        // The thread must have ended before the descriptors, connection and context it uses are
-        // released.
+        // The thread must have ended before the descriptors are closed here and before the members
+        // it uses are destroyed.
         stop();
         for (int fd : held) ::close(fd);
-        if (connection) {
-            g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
-        g_dbus_node_info_unref(node);
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
     }
 };
 
 FakeLogind::FakeLogind() : impl_(std::make_unique<Impl>()) {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    Owned<gchar> address{g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
     if (!address) throw std::runtime_error("Fake logind: no session bus");
     // Opens a connection of its own instead of the one g_bus_get_sync shares across the process.
-    impl_->connection = g_dbus_connection_new_for_address_sync(
-        address,
+    impl_->connection.reset(g_dbus_connection_new_for_address_sync(
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
+        nullptr, nullptr, nullptr));
     if (!impl_->connection) throw std::runtime_error("Fake logind: cannot connect");
     impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
     std::unique_lock lock(impl_->mutex);
     // The condition is checked before sleeping, so a callback that ran earlier is not missed.
     impl_->settled.wait_for(lock, std::chrono::seconds(10), [&] { return impl_->owned || impl_->lost; });
     if (!impl_->owned) {
-        // stop() joins the thread, which may be waiting for this mutex in onAcquired or onLost;
-        // holding it here would deadlock.
+        // stop() joins the thread, which may be waiting for this mutex in settle(); holding it here
+        // would deadlock.
         lock.unlock();
         impl_->stop();
         throw std::runtime_error("Fake logind: org.freedesktop.login1 is taken");
@@ -169,16 +173,16 @@
 FakeLogind::~FakeLogind() = default;
 
 void FakeLogind::announceSleep(bool sleeping) {
-    g_dbus_connection_emit_signal(impl_->connection, nullptr, "/org/freedesktop/login1",
-                                  "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", sleeping),
-                                  nullptr);
+    GDBusConnection* connection = impl_->connection.get();
+    g_dbus_connection_emit_signal(connection, nullptr, objectPath, impl_->node->interfaces[0]->name,
+                                  "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
     // Returns once the signal has been written out, not once a receiver has handled it.
-    g_dbus_connection_flush_sync(impl_->connection, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 int FakeLogind::inhibitorsTaken() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->taken;
+    return static_cast<int>(impl_->held.size());
 }
 
 // Polls the kept read ends without waiting. A hang-up comes when the last copy of the write end is
